A debug screenshot can be given the name of one that already exists, for example when the screenshot folder cannot be listed or when image2147483648.png is already there. The new picture should get a free number instead, so that the earlier one is kept.

TakeScreenshot picks its file name from largest, the highest number found among the files in the folder, and adds one. It never looks at whether the resulting name is free. largest starts at 0, and the comment there says that an unreadable folder leads to image1.png, even if image1.png already exists. There is a second gap at the top of the range. ScreenshotNumber is declared to return false for a number that does not fit 32 bits, while largest + 1 can be one above INT32_MAX. The code can therefore produce a name that it does not count the next time. WritePNGImage probably replaces whatever file is at the path, so the earlier picture would be lost.

I keep the count as the starting point and then test the candidate name itself, moving on by one while something is there. Widening ScreenshotNumber to 64 bits would change a helper that tests reach, and it would do nothing for a folder that cannot be listed. Giving up on a listing error would lose a screenshot that could still be written. Testing the name covers both situations, and in the usual case it costs one file-system query.

Suppose image2147483647.png and image2147483648.png both exist. largest is 2147483647, so the present code chooses image2147483648.png again, while the new code finds that name taken and chooses image2147483649.png. In a folder that cannot be listed but whose entries can still be queried, with image1.png and image2.png inside, the present code chooses image1.png and the new code chooses image3.png. With image3.png and image7.png in a readable folder, both choose image8.png, and gaps are still not filled.

The query uses symlink_status, so a link whose target is missing also counts as taken and is not written through. A query that fails counts as free, because otherwise a folder that refuses every query would keep the loop running forever. The comment on the starting value has to change, since image1.png is now only the first name tried. A test should pin down the case with the two large numbers, check that the older file keeps its bytes, and confirm that image3.png and image7.png still lead to image8.png.

@@ -94,6 +94,16 @@
 {
     std::error_code error;
     return std::filesystem::is_symlink(std::filesystem::path(plat::NativePath(path)), error);
+}
+
+// True when anything stands at the path, even a link whose target is missing. A failed query
+// counts as free, so that a search for a free name always ends.
+bool IsPathTaken(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(plat::NativePath(path)), error);
+    return !error && std::filesystem::exists(status);
 }
 
 // Copies width times height pixels, read as one run with no gap between rows. Callers must pass a
@@ -452,7 +462,7 @@
     const std::string folder = GetAppDataFolder() + "_screenshots";
     MakeDirectoryTree(folder);
 
-    // Starts at 0, so an empty or unreadable folder leads to image1.png and negative numbers are
+    // Starts at 0, so an empty or unreadable folder tries image1.png first and negative numbers are
     // ignored. It is 64 bits wide so that adding one to INT32_MAX cannot overflow.
     int64_t largest = 0;
     std::error_code error;
@@ -468,8 +478,13 @@
             largest = std::max<int64_t>(largest, number);
     }
     // One above the highest number found; gaps are not filled. With image3.png and image7.png
-    // present, the next is image8.png.
-    const std::string fileName = folder + "/" + FormatString("image%lld.png", static_cast<long long>(largest + 1));
+    // present, the next is image8.png. A name can be taken all the same, if the folder could not be
+    // listed or the number does not fit 32 bits; the number then moves on to the next free name.
+    std::string fileName;
+    do {
+        ++largest;
+        fileName = folder + "/" + FormatString("image%lld.png", static_cast<long long>(largest));
+    } while (IsPathTaken(fileName));
 
     // The draw surface is lent to a temporary image: the display's pointer is null meanwhile and
     // is put back before the pixels are tested, so a failed read restores it too. The pixels are
